The tests for the text service judge it by Log(), State() and the radio's counters. A window that shows incoming text depends on the LineAdded signal instead, and no test listens to it. If a line reached the log without being announced, or was announced twice or out of order, the tests would still pass. Please have the tests check the announcements against the log in the existing scenarios, including past the log's cap. Also cover received pieces, events that should stay silent, a re-listen left over after a stop, and a window that starts listening mid-run.

The service has two outlets for a line. One is Log(), which returns the stored list. The other is the LineAdded signal, which carries a single line as it arrives. The existing scenarios read the first outlet, and the fixture's constructor only installs the Schedule hook. Nothing is connected to the signal, so half of what the service offers to a window is exercised without being checked.

The gap matters because the two outlets can drift apart without any existing check noticing. Suppose a status line such as "Server Socket closed: busy" were appended to the log directly, with no signal. The check on Log().last() would still pass, while a window fed by the signal would miss the reason for the failure. A duplicate announcement would go unnoticed in the same way.

I put the recording into Fixture, because every scenario already builds one. A QStringList named announced collects each line the signal carries, through a connection made in the constructor before any scenario acts. Each existing test then needs only a short comparison, and the sequence of events that it already drives is reused as it stands.

QSignalSpy is the obvious alternative, since the file already uses QtTest. It stores every emission as a list of QVariant, so comparing it with Log() would need an unpacking loop or a helper. A plain QStringList compares directly with what Log() returns, and a failing QCOMPARE then reports on two lists of the same type.

The position of the new member matters. Members are destroyed in reverse order of declaration, and a service that is still running may well write a line from its destructor; I have not confirmed that it does. If announced were declared after service, such a line would be appended to a list that is already gone. Declaring it before service keeps it alive for the whole of the service's destruction, and a comment records the reason.

For the existing scenarios I compare the whole of announced with the whole of Log(). That one equality covers missing lines, duplicates and order, and it does not restate how many lines each event writes. In the stop scenario I place it after the late text has been refused, so it covers the start, the received text and the removal line together.

The scenario without an adapter needs a little more. The same message, "No Bluetooth device Found", is written once by CheckAdapter and again by the press, and a repeated line must be announced each time. I therefore also count that message and expect 2. The comparison sits before the later successful press, and after that press I check only that the last announcement is Created. The test then makes no new claim about what a restart does with older lines.

The capped log is the one place where plain equality would be wrong. LogCap is 2000, so the scenario sends 2050 numbers after the Created line, which makes 2051 announcements. The log keeps 2000 lines, from "50" to "2049". In announced, Created has index 0 and the number i has index i + 1, so "50" has index 51. The right check is therefore that announced holds LogCap + 51 entries and that announced.mid(51) equals Log().

Received text deserves its own table, because one piece should give at most one announcement whatever its bytes are. The first byte of "Ä" alone must announce nothing, and the first byte followed by the second must announce exactly "Ä". Under the present tests a service that announced an empty string for the lone byte but kept it out of the log would pass. With the table, the row "half a character" expects an empty list and would fail.

The other rows cover an ordinary piece, the same text sent twice, an empty piece, a line break inside a piece, a character whose end arrives together with more text, and invalid bytes. Two identical pieces must give two lines, since the service promises one line per piece received. Every row checks both announced and Since(1), so the table also fails if the two outlets agree on a wrong result.

Silence needs direct checks too. A successful CheckAdapter, a second press while the service runs, a client connecting, a second client being turned away along with its text, and an empty piece should all leave announced empty. After a stop, the same holds for late text and for a release with nothing running. I clear the recording between the phases, so each check speaks only about the events just before it.

A re-listen that was scheduled before a stop is a subtler case. Accepting fails, the service schedules another attempt, and the user stops the service before that attempt runs. I set listenError to "busy" first, so that an attempt which wrongly went ahead would throw and would probably write a line. The test expects no announcement, no extra Listen call and no newly scheduled attempt. It copies the function out of scheduled before calling it, because a faulty attempt could grow that vector during the call.

The last new case models a window that opens while a client is already sending. It takes Log() as its starting content and then appends each announcement. After more text, a lost connection, a new client and a stop, its content must still equal Log(). The connection uses a local QObject as its context, declared after the list, so the connection ends before the list does and the fixture's teardown cannot touch a dead variable.

Two things I leave unpinned on purpose. I do not check whether a line is already in Log() at the moment LineAdded fires, because the interface does not promise either order. I also do not count the lines written by repeated accept failures; equality with the log is enough there. The present checks all stay, and the expectations rest on the declared interface and on behaviour that the scenarios already assert.

@@ -39,10 +39,15 @@
 
 struct Fixture {
     tFakeTransport radio;
+    // Every line LineAdded announced, in order. Declared before the service,
+    // so that it is still there for a line written while that is destroyed.
+    QStringList announced;
     tTextService service{radio};
     std::vector<std::pair<int, std::function<void()>>> scheduled;
     Fixture()
     {
+        QObject::connect(&service, &tTextService::LineAdded, &service,
+                         [this](const QString &line) { announced.append(line); });
         service.Schedule = [this](int ms, std::function<void()> fn) { scheduled.emplace_back(ms, std::move(fn)); };
     }
     // The log after the lines the start wrote.
@@ -91,6 +96,8 @@
         // Text after the stop is not taken.
         f.radio.Send(1, "late");
         QVERIFY(!f.service.Log().contains(QStringLiteral("late")));
+        // Each line of the log was announced, once and in order.
+        QCOMPARE(f.announced, f.service.Log());
         // Released with nothing running: nothing.
         b = f.service.ButtonClicked(false);
         QVERIFY(!b.Pressed && b.Text.isEmpty());
@@ -118,6 +125,7 @@
         // Invalid bytes become replacement characters, never a crash.
         f.radio.Send(8, QByteArray("\xff\xfe"));
         QCOMPARE(f.service.Log().last(), QString(2, QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(f.announced, f.service.Log());
     }
 
     void oneClientAtATime()
@@ -138,6 +146,7 @@
         f.radio.Connect(3);
         f.radio.Send(3, "second");
         QCOMPARE(f.service.Log().last(), QStringLiteral("second"));
+        QCOMPARE(f.announced, f.service.Log());
         QCOMPARE(f.radio.listens, 1);
     }
 
@@ -163,9 +172,13 @@
         QVERIFY(!b.Pressed);
         QCOMPARE(f.service.Log().last(), QStringLiteral("Operation not permitted"));
         QCOMPARE(f.service.State(), tTextService::tState::Off);
+        // A line that repeats is announced each time.
+        QCOMPARE(f.announced, f.service.Log());
+        QCOMPARE(f.announced.count(QStringLiteral("No Bluetooth device Found")), 2);
         // A later press can try again.
         f.radio.listenError.clear();
         QVERIFY(f.service.ButtonClicked(true).Pressed);
+        QCOMPARE(f.announced.last(), Created);
         QCOMPARE(f.service.State(), tTextService::tState::Waiting);
     }
 
@@ -186,6 +199,8 @@
         QVERIFY(!f.scheduled.empty());
         QCOMPARE(f.radio.listens, 11);
         QCOMPARE(f.service.Log().last(), QStringLiteral("Server Socket closed: busy"));
+        // The window hears of the failures as the log does.
+        QCOMPARE(f.announced, f.service.Log());
         // Collected delays: 100, 200, 400 ... 5000.
         f.radio.listenError.clear();
         Fixture g;
@@ -225,6 +240,115 @@
         QCOMPARE(f.service.Log().size(), tTextService::LogCap);
         QCOMPARE(f.service.Log().last(), QString::number(tTextService::LogCap + 49));
         QCOMPARE(f.service.Log().first(), QStringLiteral("50"));  // the oldest lines went first
+        // The cap is the log's alone: the lines it let go (the start's and
+        // the first 50 numbers) were announced like the rest.
+        QCOMPARE(f.announced.size(), tTextService::LogCap + 51);
+        QCOMPARE(f.announced.mid(51), f.service.Log());
+    }
+
+    void piecesAreAnnounced_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString umlaut = QString::fromUtf8("Ä");
+        const QByteArray bytes = umlaut.toUtf8();  // 2 bytes
+        QTest::newRow("one piece") << QByteArrayList{"Hello"} << QStringList{"Hello"};
+        QTest::newRow("same text twice") << QByteArrayList{"Hello", "Hello"} << QStringList{"Hello", "Hello"};
+        QTest::newRow("empty piece") << QByteArrayList{QByteArray()} << QStringList();
+        QTest::newRow("line break inside") << QByteArrayList{"two\nlines"} << QStringList{"two\nlines"};
+        QTest::newRow("half a character") << QByteArrayList{bytes.left(1)} << QStringList();
+        QTest::newRow("split character") << QByteArrayList{bytes.left(1), bytes.mid(1)} << QStringList{umlaut};
+        QTest::newRow("split character, then text")
+            << QByteArrayList{bytes.left(1), bytes.mid(1) + "ok"} << QStringList{umlaut + "ok"};
+        QTest::newRow("invalid bytes")
+            << QByteArrayList{QByteArray("\xff\xfe")}
+            << QStringList{QString(2, QChar(QChar::ReplacementCharacter))};
+    }
+
+    void piecesAreAnnounced()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        f.service.ButtonClicked(true);
+        f.radio.Connect(1);
+        f.announced.clear();
+        for (const QByteArray &piece : pieces)
+            f.radio.Send(1, piece);
+        QCOMPARE(f.announced, lines);
+        QCOMPARE(f.Since(1), lines);
+    }
+
+    void silentEventsAnnounceNothing()
+    {
+        Fixture f;
+        QVERIFY(f.service.CheckAdapter().has_value());
+        QCOMPARE(f.announced, QStringList());
+        f.service.ButtonClicked(true);
+        QCOMPARE(f.announced, QStringList{Created});
+        f.announced.clear();
+
+        // Pressed while it runs, a client, a second one turned away with its
+        // text, and a piece with nothing in it.
+        f.service.ButtonClicked(true);
+        f.radio.Connect(1);
+        f.radio.Connect(2);
+        f.radio.Send(2, "intruder");
+        f.radio.Send(1, QByteArray());
+        QCOMPARE(f.announced, QStringList());
+
+        f.service.ButtonClicked(false);
+        QVERIFY(!f.announced.isEmpty());
+        QCOMPARE(f.announced.last(), QStringLiteral(" - Service removed -"));
+        f.announced.clear();
+        // Text after the stop, and a release with nothing running.
+        f.radio.Send(1, "late");
+        f.service.ButtonClicked(false);
+        QCOMPARE(f.announced, QStringList());
+    }
+
+    void staleRelistenAnnouncesNothing()
+    {
+        Fixture f;
+        f.service.ButtonClicked(true);
+        f.radio.Fail(QStringLiteral("Input/output error"));
+        QVERIFY(!f.scheduled.empty());
+        f.service.ButtonClicked(false);
+        // Listening would fail now, and a failure would be said.
+        f.radio.listenError = QStringLiteral("busy");
+        f.announced.clear();
+        const int listens = f.radio.listens;
+        const auto pending = f.scheduled.size();
+        const std::function<void()> fn = f.scheduled.back().second;
+        fn();
+        QCOMPARE(f.announced, QStringList());
+        QCOMPARE(f.radio.listens, listens);
+        QCOMPARE(f.scheduled.size(), pending);
+    }
+
+    // A window that takes the log as it stands and adds what is announced
+    // from then on shows the same lines as the log.
+    void windowOpenedLaterKeepsUp()
+    {
+        Fixture f;
+        f.service.ButtonClicked(true);
+        f.radio.Connect(1);
+        f.radio.Send(1, "early");
+
+        QStringList shown = f.service.Log();
+        QObject window;  // after shown: the connection ends first
+        QObject::connect(&f.service, &tTextService::LineAdded, &window,
+                         [&shown](const QString &line) { shown.append(line); });
+        f.radio.Send(1, "more");
+        QCOMPARE(shown, (QStringList{Created, "early", "more"}));
+        f.radio.Gone(1, QStringLiteral("Connection reset by peer"));
+        QCOMPARE(shown, f.service.Log());
+        f.radio.Connect(2);
+        f.radio.Send(2, "next client");
+        QCOMPARE(shown.last(), QStringLiteral("next client"));
+        f.service.ButtonClicked(false);
+        QCOMPARE(shown, f.service.Log());
     }
 };
 
